Opening a mutex by name and creating an event each spell out the same steps: strip the name, find or make the object, get a handle, set the last error. ReleaseMutex, SetEvent and ResetEvent each repeat the same handle check, and InitializeCriticalSection repeats most of the setup that mutexes behind handles already have. A rule such as when ERROR_ALREADY_EXISTS is reported therefore has to be kept right in two places. Please state each of these rules once. Results, last errors and the behaviour of critical sections must stay exactly as they are for callers.

The rule for reporting an existing object is written twice. openMutex computes the name with objectName, opens the object through directory, asks handles() for a handle, and sets the last error from made and create. CreateEventA does the same in its own words, only without create, because an event is always created there. The two bodies differ in local names and in how they test for a missing object, which makes it harder to see that they are meant to agree.

The second repetition is the handle check. ReleaseMutex, SetEvent and ResetEvent each fetch a shared_ptr of their kind from handles(), answer failWith(ERROR_INVALID_HANDLE) if it is null, and then perform one operation. The operation is the only interesting line, apart from the TRUE that the two event functions return.

The third one is the pthread setup. initMutex and InitializeCriticalSection both initialise an attribute object, set PTHREAD_MUTEX_RECURSIVE, initialise the mutex and destroy the attributes. The real difference is that initMutex also sets PTHREAD_MUTEX_ROBUST and PTHREAD_PROCESS_SHARED. That difference is deliberate, but a reader has to compare the two functions to find it.

For opening, I want a function template openObject that takes the kind as a template argument, the given name, the create flag and a callable that makes the object. The callable receives the stripped name and a reference to made. Everything that differs between mutexes and events, namely the owned flag on one side and manualReset and set on the other, stays in the lambda of the caller. openMutex remains as a thin wrapper with its present signature, so whatever calls it needs no change.

An alternative would be to give Mutex::make and Event::make one common parameter list and let the template call Kind::make directly. I prefer not to do that: the mutex needs create and owned, the event needs manualReset and set, and a common list would carry flags that mean nothing to one of the two kinds. Forwarding a parameter pack would avoid that, but made is the last argument of both functions, so the call would read worse than a short lambda.

The last error depends on made starting as false. When the directory already has a live object under the name, it probably doesn't call the maker at all, so made keeps its initial value and the expression selects ERROR_ALREADY_EXISTS for a creating call. openObject therefore has to initialise made itself, before the lookup. Passing it by reference to the maker keeps that in one place, and no caller can forget it.

Take CreateEventA(nullptr, TRUE, FALSE, "ready") in a process where no such event exists. Today Event::make should report a new object, so made is true and the last error is ERROR_SUCCESS. A second identical call while the first handle is open finds the object, made is false, and the last error is ERROR_ALREADY_EXISTS. With openObject, create is true for events, so made || !create reduces to made, and both calls give the same two answers. For a mutex that is opened with create false, the condition is true whatever made says, so the last error is ERROR_SUCCESS as before.

For the handle check, a small template onObject takes the handle and a callable, and runs the callable on the object while it holds the shared_ptr. SetEvent(nullptr) finds no Event today and returns FALSE with ERROR_INVALID_HANDLE, and the template takes the same path before the callable is ever reached. A mutex handle passed to SetEvent also ends there, because get returns null for an object of another kind. The lambda for ReleaseMutex returns the bool of release, which converts to BOOL exactly as the present return statement does, so the error for a thread that isn't the owner is still up to release.

These three functions don't run inside guarded, so onObject must not introduce anything that can throw. It takes the callable as a plain template parameter rather than a std::function, and the lambdas capture nothing, so there is no allocation. CreateEventA does build strings and objects, and it keeps its guarded wrapper around the call of openObject.

For the pthread setup, I give initMutex a second parameter that says whether the mutex belongs to a handle. Only then does it set the robust and process-shared attributes. It would be shorter to use the robust setup for critical sections too, but that would change their behaviour: a lock whose owner has died would then be reported through the return value of the lock call, and the code that enters a section probably does not look at it. Critical sections keep the default attributes, with only the recursive type set.

InitializeCriticalSection should still go through lockOf instead of passing section directly, since lockOf is the conversion that DeleteCriticalSection uses as well. initMutex constructs a pthread_mutex_t in the memory with placement new before it initialises it. For this C type that writes nothing, and pthread_mutex_init fills the object right afterwards, so a section ends up in the same state as today. WqSync initialises and deletes its section through these functions and needs no adjustment.

No outside declaration changes, because both templates and initMutex stay internal to this code. Tests should pin down the outcomes that the shared code now decides: creating the same named mutex twice and the same named event twice gives ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, and opening an existing mutex gives ERROR_SUCCESS. They should also check that each of ReleaseMutex, SetEvent and ResetEvent refuses a null handle and a handle of the other kind with ERROR_INVALID_HANDLE. A section entered twice by one thread would confirm that the recursive type survives.

@@ -29,12 +29,15 @@
 
 // ---- Mutexes
 
-void initMutex(void *memory) {
+// ofHandle: whether the mutex belongs to a handle, so that processes can share it; if not, to a critical section.
+void initMutex(void *memory, bool ofHandle) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST); // tells the next owner that the last one died
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  if (ofHandle) {
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST); // tells the next owner that the last one died
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+  }
   pthread_mutex_init(new (memory) pthread_mutex_t, &attributes);
   pthread_mutexattr_destroy(&attributes);
 }
@@ -94,7 +97,7 @@
 
  private:
   void start(bool owned) {
-    initMutex(memory_);
+    initMutex(memory_, true);
     if (owned && pthread_mutex_trylock(mutex()) == 0) ++held_; // nobody else knows the mutex yet
   }
   pthread_mutex_t *mutex() { return static_cast<pthread_mutex_t *>(memory_); }
@@ -213,15 +216,31 @@
   return (global ? "\\" : "") + std::string(name);
 }
 
-HANDLE openMutex(LPCSTR given, bool create, bool owned) {
-  bool made = false;
+// Makes a handle for the object of a name. If create is set, the last error tells whether the object was there before.
+// make: gets the name for all processes, and made, which it sets if the object is new.
+// Result: null, with the last error set, on failure.
+template <typename Kind, typename Make> HANDLE openObject(LPCSTR given, bool create, Make make) {
   const std::optional<std::string> name = objectName(given);
   if (!name) return nullptr;
-  const auto mutex = directory<Mutex>().open(*name, [&] { return Mutex::make(*name, create, owned, made); });
-  if (!mutex) return nullptr;
-  const HANDLE handle = handles().open(mutex);
+  bool made = false;
+  const std::shared_ptr<Kind> object = directory<Kind>().open(*name, [&] { return make(*name, made); });
+  const HANDLE handle = object ? handles().open(object) : nullptr;
   if (handle) SetLastError(made || !create ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handle;
+}
+
+// Runs a body on the object of a handle.
+// Result: that of the body; FALSE, with the last error set, for an invalid handle and for an object of another kind.
+template <typename Kind, typename Body> BOOL onObject(HANDLE handle, Body body) {
+  const std::shared_ptr<Kind> object = handles().get<Kind>(handle);
+  if (!object) return failWith(ERROR_INVALID_HANDLE);
+  return body(*object);
+}
+
+HANDLE openMutex(LPCSTR given, bool create, bool owned) {
+  return openObject<Mutex>(given, create, [&](const std::string &name, bool &made) {
+    return Mutex::make(name, create, owned, made);
+  });
 }
 
 pthread_mutex_t *lockOf(LPCRITICAL_SECTION section) {
@@ -236,13 +255,7 @@
 
 using namespace platform;
 
-void InitializeCriticalSection(LPCRITICAL_SECTION section) {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(lockOf(section), &attributes);
-  pthread_mutexattr_destroy(&attributes);
-}
+void InitializeCriticalSection(LPCRITICAL_SECTION section) { initMutex(lockOf(section), false); }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_destroy(lockOf(section)); }
 
@@ -263,36 +276,29 @@
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
-  const std::shared_ptr<Mutex> mutex = handles().get<Mutex>(handle);
-  if (!mutex) return failWith(ERROR_INVALID_HANDLE);
-  return mutex->release();
+  return onObject<Mutex>(handle, [](Mutex &mutex) { return mutex.release(); });
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL set, LPCSTR name) {
-  return guarded<HANDLE>(nullptr, [&]() -> HANDLE {
-    bool made = false;
-    const std::optional<std::string> known = objectName(name);
-    if (!known) return nullptr;
-    const auto event =
-        directory<Event>().open(*known, [&] { return Event::make(*known, manualReset != 0, set != 0, made); });
-    const HANDLE handle = event ? handles().open(event) : nullptr;
-    if (handle) SetLastError(made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-    return handle;
+  return guarded<HANDLE>(nullptr, [&] {
+    return openObject<Event>(name, true, [&](const std::string &known, bool &made) {
+      return Event::make(known, manualReset != 0, set != 0, made);
+    });
   });
 }
 
 BOOL SetEvent(HANDLE handle) {
-  const std::shared_ptr<Event> event = handles().get<Event>(handle);
-  if (!event) return failWith(ERROR_INVALID_HANDLE);
-  event->set();
-  return TRUE;
+  return onObject<Event>(handle, [](Event &event) {
+    event.set();
+    return TRUE;
+  });
 }
 
 BOOL ResetEvent(HANDLE handle) {
-  const std::shared_ptr<Event> event = handles().get<Event>(handle);
-  if (!event) return failWith(ERROR_INVALID_HANDLE);
-  event->reset();
-  return TRUE;
+  return onObject<Event>(handle, [](Event &event) {
+    event.reset();
+    return TRUE;
+  });
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
